The new-window tests click a link only in the channel list, although the player raises the same event and the viewer binds a handler to it. The tests also don't notice when a handler that allows the window, by answering true or giving no answer, is never asked, because the window opens either way. Please cover the player with the same four outcomes as the list. Show that a handler bound to one of the two panes has no say over a link clicked in the other, and check how often the handler ran when the window opens.

`OnlyTheAnswerFalseKeepsTheWindowFromOpening` builds a description with at most one binding, always with `sourceOf(ControlId::ListPane)` as its source, and then shows and clicks the link in `ControlId::ListPane`. The player is never exercised here. That matters because the viewer's own description binds `Event::NewWindow` for the player as well as for the list, so a fault in how the player's requests reach their handler would pass this suite.

There is a second weakness in the branch where the window is expected to open. It waits for `toplevels()` to reach `before + 1` and for `shownToplevels()` to follow, but it never looks at `gNewWindowCalls`. Take the "True" case, with `answerTrue` bound to the list. If the handler were never called, the window would still open, since a pane without a handler opens windows too, and the case would pass with a count of 0. As it stands, "True" and "NoAnswer" cannot be told apart from "NoHandler".

The case needs to say two things that are fixed today: which pane is clicked and which pane the handler is bound to. I make them two separate fields, `clicked` and `bound`. A single pane field would be enough to repeat the four outcomes on the player, but it could not express a handler bound to the pane that is not clicked. That crossed case is the one that shows whether a request is matched to its source, not merely to the event. The alternative is a separate test for the crossed panes, but it would repeat the whole set-up and the waiting for the window.

The expected number of calls follows from those fields, so I compute it in the test and don't store it in each case. It is 1 when there is a handler and `clicked` equals `bound`, and 0 otherwise. I check it after the two waits for the window, when the request has already been decided. The refusing branch keeps its own wait for `gNewWindowCalls == 1` and its comparison of `toplevels()` with `before`.

Two inputs show the difference. With `answerTrue` bound to the list and the list clicked, the present lines only require one more top-level window that is shown; the new lines also require `gNewWindowCalls` to be 1. With `answerFalse` bound to the list and the player clicked, the present lines cannot describe the case at all. The new lines expect the window to open and the count to stay at 0, because nobody is bound to the player. If the list's handler were consulted by mistake, its false answer would keep the window closed and the first wait would fail.

`clickLink` needs attention before the player can use it. It accepts any `ControlId`, but it only hovers first when the list is clicked; for the player it would click at once. The engine can miss a pointer move that comes before its page is ready, so such a click could be unreliable. I therefore let both panes go through `hoverUntil`. The list keeps its present condition, that its status text has a value. For the player I ask the page itself, through `evaluate`, whether the link matches `:hover`. The status text exists for the list's picks, and I would rather not make the player's cases depend on it.

With ten cases, each naming two panes, an inline `::testing::Values` call becomes hard to read, so I put them in an array, `kNewWindowCases`, and pass it through `::testing::ValuesIn`. The four present cases keep their names and expectations, so a filter that selects one of them by name still works. The new names say which pane is meant, because they become part of the test names.

What the suite should pin down is that each pane's own answer decides its own requests: false refuses, while true, no answer and no handler all let the window open. The two crossed cases bind `answerFalse` on purpose, since it is the only answer whose misuse would change the visible outcome. The price is six more windows built and clicked per run, which I accept because the player's path has no coverage in this test today. Nothing in the viewer itself has to change.

@@ -39,13 +39,15 @@
     ASSERT_TRUE(loadHtml(main_->pane(id)->engine(), kLinkPage, kBase));
   }
   Rect paneOnScreen(ControlId id) { return screenRect(main_->controlWidget(id)); }
-  // Hovers the link, waiting for the engine to say so, then clicks it.
+  // Hovers the link, waiting for the engine to say so, then clicks it. The
+  // list says so in its status text; any other pane's page is asked.
   void clickLink(ControlId id) {
     const Rect r = paneOnScreen(id);
-    HtmlView* list = main_->pane(ControlId::ListPane);
-    if (id == ControlId::ListPane) {
-      ASSERT_TRUE(hoverUntil(r.left + 60, r.top + 100, [&] { return list->statusText().has_value(); }));
-    }
+    HtmlView* view = main_->pane(id);
+    ASSERT_TRUE(hoverUntil(r.left + 60, r.top + 100, [&] {
+      if (id == ControlId::ListPane) return view->statusText().has_value();
+      return evaluate(view->engine(), "document.querySelector('#l:hover') ? 'over' : ''") == "over";
+    }));
     guiX().click(r.left + 60, r.top + 100);
   }
 };
@@ -107,6 +109,8 @@
 
 struct NewWindowCase {
   const char* name;
+  ControlId clicked;  // the pane whose link is clicked
+  ControlId bound;    // the pane `handler` is bound to
   Handler handler;
   bool opens;
 };
@@ -120,18 +124,21 @@
 };
 
 TEST_P(NewWindowTest, OnlyTheAnswerFalseKeepsTheWindowFromOpening) {
-  const Binding bindings[] = {{sourceOf(ControlId::ListPane), Event::NewWindow, GetParam().handler}};
+  const Binding bindings[] = {{sourceOf(GetParam().bound), Event::NewWindow, GetParam().handler}};
   const Description d{kMainWindow.window, kControls,
                       GetParam().handler ? std::span<const Binding>(bindings) : std::span<const Binding>()};
   ASSERT_NO_FATAL_FAILURE(open(d));
   gNewWindowCalls = 0;
   const guint before = toplevels();
   const guint shownBefore = shownToplevels();
-  showLinkPage(ControlId::ListPane);
-  clickLink(ControlId::ListPane);
+  showLinkPage(GetParam().clicked);
+  clickLink(GetParam().clicked);
   if (GetParam().opens) {
     EXPECT_TRUE(waitPumping([&] { return toplevels() == before + 1; }));
     EXPECT_TRUE(waitPumping([&] { return shownToplevels() == shownBefore + 1; })) << "never shown";
+    // Only the clicked pane's own handler is asked, and only once.
+    const bool asked = GetParam().handler != nullptr && GetParam().clicked == GetParam().bound;
+    EXPECT_EQ(gNewWindowCalls, asked ? 1 : 0);
   } else {
     // The engine decides inside the request: once the handler has answered,
     // a window that was not refused would already exist.
@@ -141,11 +148,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, NewWindowTest,
-                         ::testing::Values(NewWindowCase{"False", answerFalse, false},
-                                           NewWindowCase{"True", answerTrue, true},
-                                           NewWindowCase{"NoAnswer", answerNothing, true},
-                                           NewWindowCase{"NoHandler", nullptr, true}),
+constexpr NewWindowCase kNewWindowCases[] = {
+    {"False", ControlId::ListPane, ControlId::ListPane, answerFalse, false},
+    {"True", ControlId::ListPane, ControlId::ListPane, answerTrue, true},
+    {"NoAnswer", ControlId::ListPane, ControlId::ListPane, answerNothing, true},
+    {"NoHandler", ControlId::ListPane, ControlId::ListPane, nullptr, true},
+    {"PlayerFalse", ControlId::Player, ControlId::Player, answerFalse, false},
+    {"PlayerTrue", ControlId::Player, ControlId::Player, answerTrue, true},
+    {"PlayerNoAnswer", ControlId::Player, ControlId::Player, answerNothing, true},
+    {"PlayerNoHandler", ControlId::Player, ControlId::Player, nullptr, true},
+    // The other pane's handler would refuse, but has no say.
+    {"PlayerWithOnlyTheListBound", ControlId::Player, ControlId::ListPane, answerFalse, true},
+    {"ListWithOnlyThePlayerBound", ControlId::ListPane, ControlId::Player, answerFalse, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, NewWindowTest, ::testing::ValuesIn(kNewWindowCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
